The Cp1251 tests compare only bytes 80h and up with the system's windows-1251 decoder. They skip that comparison altogether when the Qt build lacks the codec, and they always leave out 98h. The fixed text and byte pairs cover just a selection of characters, so a wrong table entry can go unnoticed if it still survives a round trip. Please have the tests state the expected character for every one of the 256 byte values, in both directions and without relying on the system codec. The customer edition's files depend on this table being right.

The converter exists so that its result does not depend on which converters the Qt build carries, but the widest check of its table does depend on that. The system comparison calls QSKIP with "no system converter for code page 1251" when the decoder is not valid. On such a build, what remains is a selection of fixed pairs and the round trip of all 256 byte values that the file comment mentions. The table is then only partly checked against known characters.

A round trip cannot fill that hole. It proves that each byte reads as something that writes back as the same byte, and nothing about which character that is. If the entries for 8Ah and 9Ah were exchanged, and both directions used the same table, 8Ah would read as U+0459 and U+0459 would write back as 8Ah. The round trip would be satisfied, although the code page has U+0409 at 8Ah and U+0459 at 9Ah.

Even where the codec exists, the comparison has two limits. Its loop runs from 0x80 to 0xFF, so the ASCII half is never compared with the decoder. It also executes continue for 0x98, because converters differ on that unassigned byte. The skip is right there, but our own header makes a definite promise about it: 98h reads as U+0098, so that it comes back unchanged. A fixed pair can state that promise directly, whatever the system converter thinks.

I want fixed expectations for the whole page, and the page has two kinds of region. Bytes 00h to 7Fh and C0h to FFh map to consecutive characters, the first starting at U+0000 and the second at U+0410. One data-driven test with the first byte, the last byte and the first character as columns covers both. For byte D0h, the expected character is 0x0410 plus 0x10, which is U+0420. For byte 41h, it is U+0041. Each byte is checked on its own in both directions, so a failure concerns one character rather than a long string.

The 64 bytes from 80h to BFh follow no such rule, so they have to be written out. They fit the existing text and bytes columns of knownBytes_data, next to rows such as the euro and quotes one, and need no new test function. I take them in runs of eight, with 98h in a row of its own and 99h to 9Fh as a run of seven. The row name then narrows a failure to a few bytes. With the exchanged entries from my example, the row for 88h to 8Fh would fail at its third character, and it would do so with or without the codec.

I could instead make the test fail when the codec is missing, but that would punish a Qt build for something the converter is designed not to need. Extending the system loop down to 0x00 would still leave the check dependent on the codec. The comparison keeps its value as a second, independent source, so its loop and its skip stay as they are. Only the remark at 98h changes, to say where that byte is checked.

I write the characters of the middle region as \u escapes, as the no-break space row already does. Several of them look exactly like Latin letters or common punctuation: U+0408 resembles J, U+0405 resembles S, and U+201A resembles a comma. A literal typed with the lookalike would be hard to spot in review. For 98h I build the string from QChar(0x98), which shows the numeric value plainly and avoids an escape for a control character.

Byte 00h needs some care, because a QByteArray built from a plain string literal stops at a zero byte. The block test constructs the array with an explicit length of 1, so the zero byte is really passed in, and the expected string likewise holds one character. Some characters now appear both in their own row and in a run. I accept that overlap, since the individual rows give the clearest names on failure. The file comment should also say that the fixed pairs together cover the whole code page.

@@ -1,6 +1,7 @@
 /*
  * Tests the Cp1251 converter in both directions with Qt Test. The cases are fixed pairs of text
- * and bytes, the replacement of characters the code page lacks, a round trip of all 256 byte
+ * and bytes that together cover the whole code page, the replacement of characters the code
+ * page lacks, a round trip of all 256 byte
  * values, and agreement with the system's windows-1251 decoder where one exists. Each _data
  * function adds named columns and rows, and its test function fetches them by those names with
  * QFETCH.
@@ -32,6 +33,25 @@
         QTest::newRow("euro, dash, quotes") << QStringLiteral("€–«»") << QByteArray("\x88\x96\xAB\xBB");
         QTest::newRow("no-break space") << QStringLiteral("\u00A0") << QByteArray("\xA0");
         QTest::newRow("word") << QStringLiteral("ИНН Ёлкин") << QByteArray("\xC8\xCD\xCD \xA8\xEB\xEA\xE8\xED");
+        // The bytes from 80h to BFh follow no rule, so each is spelled out here. Escapes keep
+        // lookalikes apart, such as U+0408 and the Latin J.
+        QTest::newRow("80h-87h") << QStringLiteral("\u0402\u0403\u201A\u0453\u201E\u2026\u2020\u2021")
+                                 << QByteArray("\x80\x81\x82\x83\x84\x85\x86\x87");
+        QTest::newRow("88h-8Fh") << QStringLiteral("\u20AC\u2030\u0409\u2039\u040A\u040C\u040B\u040F")
+                                 << QByteArray("\x88\x89\x8A\x8B\x8C\x8D\x8E\x8F");
+        QTest::newRow("90h-97h") << QStringLiteral("\u0452\u2018\u2019\u201C\u201D\u2022\u2013\u2014")
+                                 << QByteArray("\x90\x91\x92\x93\x94\x95\x96\x97");
+        QTest::newRow("98h, unassigned") << QString(QChar(0x98)) << QByteArray("\x98");
+        QTest::newRow("99h-9Fh") << QStringLiteral("\u2122\u0459\u203A\u045A\u045C\u045B\u045F")
+                                 << QByteArray("\x99\x9A\x9B\x9C\x9D\x9E\x9F");
+        QTest::newRow("A0h-A7h") << QStringLiteral("\u00A0\u040E\u045E\u0408\u00A4\u0490\u00A6\u00A7")
+                                 << QByteArray("\xA0\xA1\xA2\xA3\xA4\xA5\xA6\xA7");
+        QTest::newRow("A8h-AFh") << QStringLiteral("\u0401\u00A9\u0404\u00AB\u00AC\u00AD\u00AE\u0407")
+                                 << QByteArray("\xA8\xA9\xAA\xAB\xAC\xAD\xAE\xAF");
+        QTest::newRow("B0h-B7h") << QStringLiteral("\u00B0\u00B1\u0406\u0456\u0491\u00B5\u00B6\u00B7")
+                                 << QByteArray("\xB0\xB1\xB2\xB3\xB4\xB5\xB6\xB7");
+        QTest::newRow("B8h-BFh") << QStringLiteral("\u0451\u2116\u0454\u00BB\u0458\u0405\u0455\u0457")
+                                 << QByteArray("\xB8\xB9\xBA\xBB\xBC\xBD\xBE\xBF");
     }
 
     void knownBytes()
@@ -40,6 +60,29 @@
         QFETCH(QByteArray, bytes);
         QCOMPARE(Cp1251::fromUnicode(text), bytes);
         QCOMPARE(Cp1251::toUnicode(bytes), text);
+    }
+
+    // In these two blocks consecutive bytes stand for consecutive characters.
+    void contiguousBlocks_data()
+    {
+        QTest::addColumn<int>("firstByte");
+        QTest::addColumn<int>("lastByte");
+        QTest::addColumn<int>("firstCharacter");
+        QTest::newRow("ASCII") << 0x00 << 0x7F << 0x0000;
+        QTest::newRow("А to я") << 0xC0 << 0xFF << 0x0410;
+    }
+
+    void contiguousBlocks()
+    {
+        QFETCH(int, firstByte);
+        QFETCH(int, lastByte);
+        QFETCH(int, firstCharacter);
+        for (int b = firstByte; b <= lastByte; ++b) {
+            const QByteArray byte(1, char(b));
+            const QString character(QChar(firstCharacter + b - firstByte));
+            QCOMPARE(Cp1251::toUnicode(byte), character);
+            QCOMPARE(Cp1251::fromUnicode(character), byte);
+        }
     }
 
     // One "?" per UTF-16 character, so a text keeps its length in bytes.
@@ -81,7 +124,7 @@
             QSKIP("no system converter for code page 1251");
         for (int b = 0x80; b < 0x100; ++b) {
             if (b == 0x98)
-                continue; // unassigned; converters differ
+                continue; // unassigned; converters differ, so knownBytes checks it
             const QByteArray byte(1, char(b));
             QCOMPARE(Cp1251::toUnicode(byte), decoder.decode(byte));
         }
